Chinese and Japanese text is written without spaces, but wrapping looks for spaces alone to find the words of a paragraph. A whole sentence therefore counts as one word. A label that keeps long words whole shows it as a single line far wider than the wrap width.

Let lines break between such characters, and between them and adjoining text in other scripts. At these new break points, closing punctuation, small kana and combining marks should stay with the character before them, and opening brackets with the character after. Text without Chinese or Japanese characters must wrap as it does today.

Today `wordsOf` cuts a paragraph at the ASCII space and nowhere else. Whatever stands between two spaces becomes one string, and `wrapParagraph` treats that string as a unit: it either joins the current line or starts a new one. This suits English, but a Chinese or Japanese sentence usually contains no space at all, so the whole sentence arrives as a single word.

What happens next depends on `longWords`. With `LongWords::Break` the inner loop cuts the oversized word by width, so the text at least stays within the limit. With `LongWords::Keep` that loop does not run, and the sentence is pushed as one overlong line. The bitmap label passes `LongWords::Keep`, so the wrap width has no effect there on an unspaced sentence.

Take a measure that gives each code point a width of 1, and wrap 日本語です。 at a width of 5 with `LongWords::Keep`. The text is 6 wide and forms one word, so the present code returns one line of width 6. The new code splits it into 日, 本, 語, で and す。, where the full stop stays attached to す. The first four fill a line of width 4, adding す。 would make 6, and so the result is 日本語で followed by す。.

The same input with `LongWords::Break` changes as well. Today the sentence is cut purely by width, which gives 日本語です and then a line holding only the full stop. The words are now small enough that the width cut is not needed here, and the result is again 日本語で and す。. I consider that difference part of the request, because a lone full stop at the start of a line is wrong in both modes.

One alternative is to have the label pass `LongWords::Break`. That would also cut long Latin words in the middle, which is what `Keep` exists to prevent, and it would still put punctuation at the start of lines. Another is to treat the problem inside the width-cutting loop, but that loop only sees words that are already too wide. The right place is where words are defined: an ideograph counts as a word of its own, and the filling logic in `wrapParagraph` can stay almost as it is.

That does require one more piece of information per word. At present `wrapParagraph` joins words with `' '` unconditionally, which is correct only because a space always separated them. If 日 and 本 became two plain strings, a wrapped line would read 日 本. So each `Word` carries its text and a `spaced` flag, and the candidate line receives a space only when the flag is set. In `splitWord` the first part of a space-separated word has the flag set and the later parts do not. For the first word of a line the flag is irrelevant, because an empty `line` takes the text alone.

A second example shows the flag at work. Wrap Lv5 勇者 登場 at a width of 5. Today Lv5 and 勇者 would need 6, so the lines are Lv5 and 勇者 登場. With the new words, Lv5 and 勇 fit exactly at 5 with their space, 者 starts the next line, and 登 joins it with a space while 場 joins without one. The result is Lv5 勇 and 者 登場. A break inside 勇者 is normal for this kind of text, and the space that the author wrote is preserved within the line.

The break rule looks at two neighbouring code points. At least one of them has to be in `kIdeographic`, the first must not be in `kNeverLast`, and the second must not be in `kNeverFirst`. The ASCII brackets, commas and quotes are in those tables too, since mixed text such as 日本, or (日本) is common. The straight quotes are in both tables, because the character alone does not say whether it opens or closes. The no-break space is in both for a simpler reason: it asks for no break on either side.

Combining marks need the same care. A voiced sound mark, a combining accent or a variation selector changes the character before it, and a line that starts with one would show it detached. These are in `kNeverFirst`, so they remain with their base at the new break points. Small kana and the prolonged sound mark are there as well, following the usual strict Japanese practice.

I leave Hangul syllables out of `kIdeographic`. Korean puts spaces between words, so the existing rule already gives it break points, and splitting its words between syllables would change lines that wrap acceptably today. Latin, Cyrillic and similar text is unaffected: no pair of its code points reaches `kIdeographic`, so `splitWord` returns the whole word with `spaced` set, and the candidate is built exactly as before. A malformed byte decodes to `kReplacement`, which is outside the ideographic ranges and so creates no break by itself.

Two limits follow from the design. The tables govern only the places where no space stands, so a space written before a closing bracket is still a break point. And a part such as す。 can itself be wider than a very narrow line. With `Keep` it then stays whole, and with `Break` the existing width loop still cuts it. I prefer that fallback, because in `Break` mode staying inside the box matters more than punctuation placement.

The cost is more calls to `measure`, one for each ideograph added to a line instead of one for the sentence. Each call covers at most a line and the next word, so the work grows with the text length times the line length. That is probably acceptable for labels, and a paragraph that fits still returns after its first measurement, without being split at all.

Tests should fix the one-unit measure and pin the two examples above, the first in both `LongWords` modes. They should also cover an opening bracket before an ideograph, a Latin word directly followed by ideographs, a base character with a combining mark, and a wrapped Korean sentence that breaks only at its spaces. An overlong ASCII word under each mode is worth repeating, to show that its lines are the same as now.

@@ -2,6 +2,8 @@
  * Decodes UTF-8 and breaks text into lines by widths from a measuring callback. wrapLines splits
  * at newlines, wrapParagraph fills lines word by word, and fittingPrefix finds where to cut a word
  * that is too wide, stepping with codePointAt so that a cut does not split a valid character.
+ * Chinese and Japanese have no spaces between words, so wordsOf makes each ideograph a word of its
+ * own, together with the punctuation and marks that must not be parted from it.
  */
 #include "text_layout.h"
 
@@ -10,6 +12,51 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Chinese and Japanese characters with their punctuation. Hangul syllables are left out, as Korean
+// has spaces between words.
+constexpr CodePointRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // annotations, small kana, enclosed forms, unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// What stays with the character before it when no space parts them.
+constexpr CodePointRange kNeverFirst[] = {
+    // Closing punctuation, and the no-break space.
+    {'!', '"'}, {'%', '%'}, {'\'', '\''}, {')', ')'}, {',', ','}, {'.', '.'}, {':', ';'}, {'?', '?'},
+    {']', ']'}, {'}', '}'}, {0x00A0, 0x00A0}, {0x00BB, 0x00BB}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2026, 0x2026}, {0x3000, 0x3002}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF61, 0xFF61}, {0xFF63, 0xFF65},
+    // Small kana, iteration marks and the prolonged sound mark.
+    {0x3005, 0x3005}, {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF}, {0xFF67, 0xFF70},
+    // Combining accents, voiced sound marks and variation selectors.
+    {0x0300, 0x036F}, {0x3099, 0x309E}, {0xFE00, 0xFE0F}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// What stays with the character after it: opening punctuation, and the no-break space.
+constexpr CodePointRange kNeverLast[] = {
+    {'"', '"'}, {'\'', '('}, {'[', '['}, {'{', '{'}, {0x00A0, 0x00A0}, {0x00AB, 0x00AB},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF62, 0xFF62},
+};
 
 // The code point that starts at `at`, and where the next one starts.
 uint32_t codePointAt(const std::string& text, size_t at, size_t& next) {
@@ -44,13 +91,47 @@
   return cp;
 }
 
-std::vector<std::string> wordsOf(const std::string& paragraph) {
-  std::vector<std::string> words;
+template <size_t N>
+bool contains(const CodePointRange (&ranges)[N], uint32_t cp) {
+  for (const CodePointRange& range : ranges)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// Whether a line may end with `before` and the next one start with `after` when no space parts them.
+bool breaksBetween(uint32_t before, uint32_t after) {
+  if (!contains(kIdeographic, before) && !contains(kIdeographic, after)) return false;
+  return !contains(kNeverLast, before) && !contains(kNeverFirst, after);
+}
+
+struct Word {
+  std::string text;
+  bool spaced;  // false when it follows the word before it without a space
+};
+
+// Adds the parts of `text`, which is not empty and has no spaces, cut where breaksBetween allows it.
+void splitWord(const std::string& text, std::vector<Word>& words) {
+  size_t start = 0, next = 0;
+  uint32_t before = codePointAt(text, 0, next);
+  while (next < text.size()) {
+    const size_t at = next;
+    const uint32_t after = codePointAt(text, at, next);
+    if (breaksBetween(before, after)) {
+      words.push_back({text.substr(start, at - start), start == 0});
+      start = at;
+    }
+    before = after;
+  }
+  words.push_back({text.substr(start), start == 0});
+}
+
+std::vector<Word> wordsOf(const std::string& paragraph) {
+  std::vector<Word> words;
   size_t start = 0;
   while (start <= paragraph.size()) {
     size_t end = paragraph.find(' ', start);
     if (end == std::string::npos) end = paragraph.size();
-    if (end > start) words.push_back(paragraph.substr(start, end - start));
+    if (end > start) splitWord(paragraph.substr(start, end - start), words);
     start = end + 1;
   }
   return words;
@@ -81,14 +162,14 @@
     return;
   }
   std::string line;
-  for (const std::string& word : wordsOf(paragraph)) {
-    std::string candidate = line.empty() ? word : line + ' ' + word;
+  for (const Word& word : wordsOf(paragraph)) {
+    std::string candidate = line.empty() ? word.text : line + (word.spaced ? " " : "") + word.text;
     if (measure(candidate) <= maxWidth) {
       line = std::move(candidate);
       continue;
     }
     if (!line.empty()) lines.push_back(line);
-    line = word;
+    line = word.text;
     while (longWords == LongWords::Break && measure(line) > maxWidth) {
       const size_t cut = fittingPrefix(line, maxWidth, measure);
       // A lone code point wider than the line cannot be cut further, so it stays whole.
